The profile screen tests mostly trust what the list shows. After an add or a change they read the list text and whether a uid exists, so a class, school, ability score or note lost on the way to Joueur.mdb would pass unnoticed. We want magician profiles checked as stored and as shown again when picked. We also want tests for renaming a profile to a name already taken, leaving with Abandonner, a deleted magician's saved book losing its owner, and a missed spell being rolled again after a level gain. The program itself must not change.

The only way these tests reach the stored profiles today is uidDe, which walks the list returned by profils::Profils, compares names and hands back the uid. A uid says that a row with that name exists, but nothing about what the row holds. The loop already has the whole Profil in hand and throws everything but the uid away.

The modification check shows the gap. The test sets SNiveau to 7, presses CModif and compares the first list line with "Tenser — Mage, niveau 7". That text carries the name, the class and the level. It carries neither the ability score nor the notes, so a modification that wiped the score would still pass. The refusal test is similar: it checks that LProfils has 0 rows, which says what the widget displays rather than what was written.

I therefore want one direct route to the stored record. A small function builds the Profils object on the two bases, and another returns the full profile for a name as an optional. uidDe stays, with the same signature and the same empty result for an unknown name, but it now goes through that lookup. Its existing callers keep what they get, and the loop exists only once.

On top of that I write two checks that both start from the Saisie used to fill the form. One compares the stored profile with it: class text, school if there is one, level, Intelligence and notes. The other compares the widgets of the detail with it. Sharing the input matters, because comparing the screen with the database alone would accept a value that is wrong in the same way on both sides.

The screen also has profilSaisi(), which returns the profile as the detail shows it, and I could compare that with the stored one. I prefer reading TNom, CClasse, CEcole, SNiveau and SCaractéristique directly, because profilSaisi() is program code and probably also what feeds the write. An error there would cancel itself out. The notes box I find by its type, since the screen's class holds a single QPlainTextEdit.

The first new test stores three magicians in the order Tenser, Mirela, Bigby and expects the list to read Bigby, Mirela, Tenser, because Profils promises its profiles in name order. I keep the names free of accents, so that the expected order does not hang on how a given platform collates accented capitals. Mirela is a Spécialiste with the school Illusion, which makes the school part of the round trip.

For example, Mirela goes in at level 5 with 9 in Intelligence and the note "Carnet de Mirela". With the present helper, all a test could learn from the database is that her uid is not empty. With the new checks, the stored class must read "Spécialiste", the school "Illusion", the level 5, the Intelligence 9 and the notes "Carnet de Mirela". After the click on her line, the detail must show the same values.

Picking a line is done with a real click through cliquerLigne rather than setCurrentRow, so it works whichever list signal the screen listens to. That helper wants the exact text, and I do not want to guess how a specialist's line is worded. The new picking function therefore finds the line by the start of its text and passes on the full text it found. It requires exactly one match, so an ambiguous name fails instead of picking the wrong profile.

The same test ends by pressing CRetour without queuing an answer and checks that no message box has appeared. A profile that was merely looked at must not count as changed. This is worth pinning down beside the round trip, since a field that comes back slightly different would show up here as a needless question.

The second new test covers renaming. Profils.modifier can refuse just as ajouter does, and its private refus takes the uid to leave out, so a profile may keep its own name but should not take another's. Tenser, level 5, is picked, renamed Otiluke and set to level 8 while an Otiluke of level 9 exists. The expected text is the same "Un profil porte déjà le nom" message as for an add. Both stored profiles must keep their values, and Tenser must keep his uid.

That refused input is also a natural way to reach Abandonner. The detail still differs from the stored profile, so CRetour asks its question, with Annuler as the default. Answering Abandonner must close the screen and leave Tenser at level 5. I wait for the screen to leave the registry with QTRY_VERIFY, as the neighbouring test does, because a closed screen is destroyed only when control returns to the event loop.

Deletion has a consequence beyond the profile list: Profils.supprimer is documented as removing what is attached to the profile, books included. The test that reopens "Grimoire de Mirela" ends with Mirela as its current owner, so it is the right place to delete her. I then expect proprietaireSauve to give no owner for the saved book. I call Profils directly there, as navigating back from the book could raise questions that have nothing to do with this rule.

The last case is the learning roll. The present lines stop once Otto's second try at « Forme » is refused at level 3. The other half of the rule, that going up a level clears earlier misses, has no check there. I store Otto at level 4, queue the page die and 0.995, which stands for a roll of 100, and drop the spell again. The queue must come out empty, which proves that both draws were used. A refusal that merely remembered the old miss would not need the roll and would leave 0.995 behind.

I choose a second failed roll rather than a success on purpose. The wording "n'a pas appris « Forme »" and the single Ok box are already established for a failure, whereas whether a success opens a box would still have to be checked. The emptied queue is the real proof in any case. One assumption remains, that the open book consults the stored misses at each drop; this is very probably so, since they are kept per profile in Joueur.mdb.

@@ -1,6 +1,7 @@
 // Les profils des lanceurs conduits comme le joueur : la fiche et ses refus (focus sur la donnée en
-// cause), le livre d'un magicien qui refuse ce que ses règles interdisent, sauvegardé puis rouvert
-// avec son magicien, et le livre au hasard d'un magicien non joueur.
+// cause), ce qu'elle range dans Joueur.mdb et remontre, le livre d'un magicien qui refuse ce que ses
+// règles interdisent, sauvegardé puis rouvert avec son magicien, et le livre au hasard d'un magicien
+// non joueur.
 #include "profils/EcranProfils.h"
 #include "profils/logique/ReglesCampagne.h"
 #include "profils/logique/TablesRegles.h"
@@ -60,11 +61,44 @@
     ecran->findChild<QSpinBox*>(QStringLiteral("SNiveau"))->setValue(s.niveau);
     ecran->findChild<QSpinBox*>(QStringLiteral("SCaractéristique"))->setValue(s.carac);
   }
+  // Les profils tels que Joueur.mdb les range, lus sans passer par la fiche.
+  static profils::Profils rangement() {
+    return profils::Profils(ui::etat().donnees.baseJoueur(), ui::etat().donnees.baseSorts());
+  }
+  static std::optional<profils::Profil> profilDe(const QString& nom) {
+    for (const profils::Profil& p : rangement().liste())
+      if (p.nom == nom) return p;
+    return std::nullopt;
+  }
   QString uidDe(const QString& nom) {
-    for (const profils::Profil& p :
-         profils::Profils(ui::etat().donnees.baseJoueur(), ui::etat().donnees.baseSorts()).liste())
-      if (p.nom == nom) return p.uid;
-    return {};
+    const std::optional<profils::Profil> p = profilDe(nom);
+    return p ? p->uid : QString();
+  }
+  // Un clic sur la ligne du profil dont le texte commence par ce nom.
+  static bool choisirProfil(profils::EcranProfils* ecran, const QString& nom) {
+    auto* liste = ecran->findChild<QListWidget*>(QStringLiteral("LProfils"));
+    const auto lignes = liste->findItems(nom, Qt::MatchStartsWith);
+    return lignes.size() == 1 && BancSorts::cliquerLigne(liste, lignes.first()->text());
+  }
+  // Le magicien rangé dans Joueur.mdb est celui de la saisie.
+  static void verifierRangement(const Saisie& s, const QString& notes) {
+    const std::optional<profils::Profil> p = profilDe(s.nom);
+    QVERIFY2(p.has_value(), qPrintable(s.nom));
+    QCOMPARE(profils::texteClasse(p->classe), s.classe);
+    if (!s.ecole.isEmpty()) QCOMPARE(p->ecole, s.ecole);
+    QCOMPARE(p->niveau, s.niveau);
+    QCOMPARE(p->intelligence, std::optional<int>(s.carac));
+    QCOMPARE(p->notes, notes);
+  }
+  // Le détail de la fiche montre la saisie.
+  static void verifierDetail(profils::EcranProfils* ecran, const Saisie& s, const QString& notes) {
+    QCOMPARE(ecran->findChild<QLineEdit*>(QStringLiteral("TNom"))->text(), s.nom);
+    QCOMPARE(ecran->findChild<QComboBox*>(QStringLiteral("CClasse"))->currentText(), s.classe);
+    if (!s.ecole.isEmpty())
+      QCOMPARE(ecran->findChild<QComboBox*>(QStringLiteral("CEcole"))->currentText(), s.ecole);
+    QCOMPARE(ecran->findChild<QSpinBox*>(QStringLiteral("SNiveau"))->value(), s.niveau);
+    QCOMPARE(ecran->findChild<QSpinBox*>(QStringLiteral("SCaractéristique"))->value(), s.carac);
+    QCOMPARE(ecran->findChild<QPlainTextEdit*>()->toPlainText(), notes);
   }
   // Dépose un sort que les règles refusent : la boîte dit pourquoi, le livre ne change pas.
   void refuse(spellbook::Livre* livre, const QString& ecole, const QString& sort, const QString& message) {
@@ -130,6 +164,7 @@
     QCOMPARE(banc_->messages().derniere().texte, message);
     QTRY_COMPARE(QApplication::focusWidget(), ecran->findChild<QWidget*>(boite));
     QCOMPARE(ecran->findChild<QListWidget*>(QStringLiteral("LProfils"))->count(), 0);
+    QVERIFY(rangement().liste().isEmpty());
   }
 
   // Ajouter, refuser un second profil du même nom, modifier, supprimer après la question (Non d'abord).
@@ -150,6 +185,8 @@
     ecran->findChild<QSpinBox*>(QStringLiteral("SNiveau"))->setValue(7);
     QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CModif")));
     QCOMPARE(liste->item(0)->text(), QStringLiteral("Tenser — Mage, niveau 7"));
+    QCOMPARE(rangement().liste().size(), 1);
+    verifierRangement({QStringLiteral("Tenser"), QStringLiteral("Mage"), {}, 7, 15}, {});
 
     banc_->messages().repondre(Reponse::Non);
     QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CSupp")));
@@ -172,6 +209,69 @@
     QVERIFY(!uidDe(QStringLiteral("Otiluke")).isEmpty());
   }
 
+  // Trois magiciens rangés l'un après l'autre : la liste suit l'ordre des noms, chacun est dans Joueur.mdb
+  // tel qu'il a été saisi, et un clic sur sa ligne remet sa saisie dans le détail. Les avoir regardés ne
+  // change rien : le retour ne demande rien.
+  void chaqueMagicienEstRangeEtRemontre() {
+    profils::EcranProfils* ecran = ouvrirProfils();
+    QVERIFY(ecran);
+    const QList<Saisie> saisies{
+        {QStringLiteral("Tenser"), QStringLiteral("Mage"), {}, 3, 15},
+        {QStringLiteral("Mirela"), QStringLiteral("Spécialiste"), QStringLiteral("Illusion"), 5, 9},
+        {QStringLiteral("Bigby"), QStringLiteral("Mage"), {}, 9, 12}};
+    const QString carnet = QStringLiteral("Carnet de ");
+    for (const Saisie& s : saisies) {
+      remplir(ecran, s);
+      BancSorts::taper(ecran->findChild<QPlainTextEdit*>(), carnet + s.nom);
+      QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CAjout")));
+    }
+    const QStringList ordre{QStringLiteral("Bigby"), QStringLiteral("Mirela"), QStringLiteral("Tenser")};
+    auto* liste = ecran->findChild<QListWidget*>(QStringLiteral("LProfils"));
+    QCOMPARE(liste->count(), int(ordre.size()));
+    for (int i = 0; i < liste->count(); ++i)
+      QVERIFY2(liste->item(i)->text().startsWith(ordre.at(i)), qPrintable(liste->item(i)->text()));
+    for (const Saisie& s : saisies) {
+      verifierRangement(s, carnet + s.nom);
+      QVERIFY(choisirProfil(ecran, s.nom));
+      verifierDetail(ecran, s, carnet + s.nom);
+    }
+    QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CRetour")));
+    QTRY_VERIFY(ui::Ecrans::charge(ui::NomEcran::Profils) == nullptr);
+    QVERIFY(banc_->messages().boites().isEmpty());
+  }
+
+  // Un profil ne prend pas le nom d'un autre : la modification est refusée en entier, et Abandonner ferme
+  // la fiche sans rien garder de la saisie.
+  void renommerDuNomDUnAutrePuisAbandonner() {
+    const Saisie tenser{QStringLiteral("Tenser"), QStringLiteral("Mage"), {}, 5, 15};
+    const Saisie otiluke{QStringLiteral("Otiluke"), QStringLiteral("Mage"), {}, 9, 12};
+    profils::EcranProfils* ecran = ouvrirProfils();
+    QVERIFY(ecran);
+    for (const Saisie& s : {tenser, otiluke}) {
+      remplir(ecran, s);
+      QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CAjout")));
+    }
+    const QString uid = uidDe(tenser.nom);
+    QVERIFY(!uid.isEmpty());
+
+    QVERIFY(choisirProfil(ecran, tenser.nom));
+    BancLivres::taper(ecran, QStringLiteral("TNom"), otiluke.nom);
+    ecran->findChild<QSpinBox*>(QStringLiteral("SNiveau"))->setValue(8);
+    banc_->messages().repondre(Reponse::Ok);
+    QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CModif")));
+    QCOMPARE(banc_->messages().derniere().texte, QStringLiteral("Un profil porte déjà le nom « Otiluke »."));
+    verifierRangement(tenser, {});
+    verifierRangement(otiluke, {});
+
+    banc_->messages().repondre(Reponse::Abandonner);
+    QVERIFY(BancSorts::cliquer(ecran, QStringLiteral("CRetour")));
+    QCOMPARE(banc_->messages().derniere().defaut, Reponse::Annuler);
+    QTRY_VERIFY(ui::Ecrans::charge(ui::NomEcran::Profils) == nullptr);
+    QCOMPARE(rangement().liste().size(), 2);
+    QCOMPARE(uidDe(tenser.nom), uid);
+    verifierRangement(tenser, {});
+  }
+
   // Un illusionniste de 9 en Intelligence fait son livre : l'école opposée, le niveau trop haut et le
   // niveau plein sont refusés, chacun avec son message ; le livre sauvegardé garde son magicien, et
   // rouvert sous un autre profil, il le dit.
@@ -230,6 +330,11 @@
     QCOMPARE(BancLivres::tempLivre().size(), 6);
     QCOMPARE(livre->findChild<QComboBox*>(QStringLiteral("CProfil"))->currentText(), QStringLiteral("Mirela"));
     QCOMPARE(spellbook::proprietaireEnCours(ui::etat().donnees.baseJoueur()), std::optional<QString>(mirela));
+
+    // Mirela supprimée, son livre sauvegardé n'appartient plus à personne.
+    rangement().supprimer(mirela);
+    QVERIFY(uidDe(QStringLiteral("Mirela")).isEmpty());
+    QVERIFY(!spellbook::proprietaireSauve(ui::etat().donnees.baseJoueur(), QStringLiteral("Grimoire de Mirela")));
   }
 
   // Le livre déjà rempli qui change de magicien est relu par les règles de la copie : chaque sort que le
@@ -324,6 +429,20 @@
     QVERIFY(BancLivres::tempLivre().isEmpty());
     banc_->messages().repondre(Reponse::Ok);
     QVERIFY(BancLivres::deposer(livre, QStringLiteral("Altération"), QStringLiteral("Forme")));
+    QVERIFY(BancLivres::tempLivre().isEmpty());
+
+    // Monté au niveau 4, Otto peut réessayer : un nouveau jet est tiré (100 encore), et dit de même.
+    std::optional<profils::Profil> otto = profilDe(QStringLiteral("Otto"));
+    QVERIFY(otto.has_value());
+    otto->niveau = 4;
+    QVERIFY(!rangement().modifier(*otto));
+    banc_->hasard.de(1);
+    banc_->hasard.file.enqueue(0.995);
+    banc_->messages().repondre(Reponse::Ok);
+    QVERIFY(BancLivres::deposer(livre, QStringLiteral("Altération"), QStringLiteral("Forme")));
+    QVERIFY2(banc_->hasard.file.isEmpty(), "le sort manqué n'a pas été jeté de nouveau");
+    QVERIFY2(banc_->messages().derniere().texte.contains(QStringLiteral("n'a pas appris « Forme »")),
+             qPrintable(banc_->messages().derniere().texte));
     QVERIFY(BancLivres::tempLivre().isEmpty());
   }
 
